A key combination whose key is itself Shift, Control, Alt or Meta, as when someone has only pressed modifiers so far, is shown with Qt's portable key name after the symbols. Show only the modifier symbols, once each and in menu order, so that an unfinished shortcut reads like the start of a Mac one.

`combinationText` looks only at the modifier flags of a combination to write ⌃⌥⇧⌘, and then always appends `keyName(combination.key())`. That is right for Control+Alt+H, but Qt also reports a modifier press as a key of its own, such as `Qt::Key_Control`. Such a key has no Mac symbol from `keyName`, so Qt's portable name for it ends up behind the symbols. For `Key_Control` that name is probably "Control", which is doubly misleading here, because Qt's Control is the Mac's Command key.

With `Qt::ControlModifier | Qt::Key_Control`, the present result is "⌘" followed by Qt's name for the key; it becomes just "⌘". With `Qt::ShiftModifier | Qt::Key_Control`, where the flag for the pressed key is absent, the present result is "⇧" followed by that same name; it becomes "⇧⌘".

I could return the four symbols from `keyName`, but that goes wrong in both examples' neighbourhood: the first would read "⌘⌘", and Shift held with `Key_Alt` would read "⇧⌥", against the fixed order. Translating the key into its modifier flag and merging it with the flags already present solves both, since a flag can be set only once and the existing tests decide the order. When the key is a modifier, the text then ends after the symbols. For any other key the extra flag is `Qt::NoModifier`, so "⌥⌘H" comes out as before.

Callers pass these texts to `splitKeyEquivalent`, which should now put the whole of "⇧⌘" into `modifiers` and leave `key` empty. The style code that uses the parts still has to be checked for an empty key. I limit the mapping to the four keys that match the four flags, so AltGr keeps its present name. Tests should pin down each of the four keys alone, a key with its own flag set, `ShiftModifier` with `Key_Alt` giving "⌥⇧", and an ordinary shortcut. The comment describing `combinationText` also needs to mention the exception.

@@ -2,8 +2,8 @@
  * Turns a QKeySequence into the text a Mac menu shows for it, and splits such a text into its
  * leading modifier symbols and the key after them. macKeyEquivalentText names each combination of
  * the sequence with combinationText, which writes the modifier symbols in a fixed order and then
- * the name keyName picks for the key. splitKeyEquivalent counts as a modifier only a symbol found
- * in kModifierSymbols.
+ * the name keyName picks for the key; a key that is itself a modifier only adds its symbol.
+ * splitKeyEquivalent counts as a modifier only a symbol found in kModifierSymbols.
  */
 #include "ui/style/KeyEquivalents.h"
 
@@ -66,15 +66,33 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The modifier that a modifier key sets while it is held; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Qt's Meta becomes ⌃ and its Control ⌘, and the fixed order of the tests gives ⌃⌥⇧⌘ however the
-// modifiers are combined: Control+Alt+H gives "⌥⌘H".
+// modifiers are combined: Control+Alt+H gives "⌥⌘H". Shift with the Control key itself gives "⇧⌘".
 QString combinationText(QKeyCombination combination) {
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifier keyModifier = modifierOfKey(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers() | keyModifier;
     QString text;
     if (modifiers & Qt::MetaModifier) text += QStringLiteral("⌃");
     if (modifiers & Qt::AltModifier) text += QStringLiteral("⌥");
     if (modifiers & Qt::ShiftModifier) text += QStringLiteral("⇧");
     if (modifiers & Qt::ControlModifier) text += QStringLiteral("⌘");
+    if (keyModifier != Qt::NoModifier) return text;
     return text + keyName(combination.key());
 }
 
